The fake configuration store spells out its failure-injection behaviour by hand in one accessor after another. The numeric setters each repeat the same store-then-return lines, the password setter carries its own copy of the text setters' logic, and the three version getters give their field length as a literal instead of taking it from the stored field. A later accessor, or a resized field, can easily drift from the rest. Please have these rules and field sizes stated in one place, with results, stored values and copied bytes exactly as they are today.

The fakes for the configuration store have two rules for an injected setter failure. A numeric setter stores the value and then returns world.setter_result, whatever that is. A text setter returns a non-zero world.setter_result before it touches the field, so the old text survives. Both rules are deliberate, and the present comments say so, but the code states them in several places.

The numeric rule is the more scattered of the two. The setters for echo, auto-sleep time, auto-sleep level, baud rate, port mode and debug level each assign a field and return world.setter_result, two of them through a cast. Only the echo setter has a comment explaining that the value is stored even on failure, and it refers to "the other numeric setters below". Someone reading the debug level setter has no hint that the order matters.

The text rule has a helper, set_text, but udrv_serial_set_passwd does not use it. It repeats the same sequence: return setter_result if it is non-zero, clear the field, copy the new bytes, return 0. The likely reason is position, because set_text is defined in the configuration store section and the password setter comes earlier, in the serial section.

The sizes are the third weak spot. get_field and set_text take the field and its size as two separate arguments, so each caller has to pair them correctly. The serial number and alias accessors pass sizeof, while the firmware, hardware model and CLI version getters pass 32. That is correct today, because those three arrays in Store are 32 bytes long. If one grew to 40, its getter would still copy 32 bytes and report success, and if it shrank to 24, the getter would read past its end.

I want one definition for each of the three behaviours: copying a text field out, replacing a text field, and storing a number. They belong directly after the using declaration for world, ahead of the serial layer, so that the password setter can call the same code as the serial number and alias setters. The move is needed for that reason, not for tidiness.

For the text helpers I make the field a reference to an array and let the compiler deduce its length N. The size argument then disappears and a mismatched pair can no longer be written. Passing a plain pointer stops compiling, which is the right outcome for a helper that clears or copies the whole field. The alternative is to replace each 32 with sizeof, but that leaves the same pairing to be repeated by the next accessor.

For numbers, set_value is a small template over the field type that assigns and returns world.setter_result. The field and the value must deduce to the same type, and they do here: uint8_t for echo and the two levels, uint32_t for the time and the baud rate, and SERVICE_MODE_TYPE for the mode. A narrowing mismatch between a parameter and its stored field would become a compile error instead of a silent conversion.

I considered generating the accessors from the SERVICE_NVM_SYSTEM_VALUE_FIELDS list that the store's header offers. It does not fit well: it contains delta_sec and delta_subsec, which the fake Store does not hold, and it says atcmd_echo where Store says echo. Explicit functions with one-line bodies are also easier to search for in a test fake, so I keep them.

The return types need care, because some accessors return something other than int32_t. The version getters and the auto-sleep level setter return uint8_t, and the debug level setter returns uint32_t. I keep those casts in the accessors, outside the helpers. A firmware version read with a 16-byte buffer gives -UDRV_BUFF_OVERFLOW, which is -9, from get_field, and the accessor returns it as 247. That holds under the present lines and under the new ones.

Take an injected setter_result of -7 as the main example. With a stored rate of 115200, service_nvm_set_baudrate_to_nvm(9600) leaves 9600 in the store and returns -7. With a stored alias "old", service_nvm_set_atcmd_alias_to_nvm("new", 3) returns -7 and leaves "old". The present code gives exactly these results, and set_value and set_text give them too, because each keeps the order of its check and its store.

In the successful case, writing a 3-byte alias over a longer one clears all 16 bytes and then copies 3, so no tail of the old text remains. The length check in set_text stays first and still accepts a text that fills the field: 16 bytes are fine for the alias and 17 return -UDRV_WRONG_ARG. In get_field the buffer check likewise stays ahead of getter_result, so a short buffer reports -9 even while a getter failure is injected.

The password field needs one extra thought. It is 9 bytes long, so set_text on its own would accept 9 characters and leave no terminator. The password setter's own 8-character limit therefore has to stay in front of the shared call, and I note that beside the call. Its character checks also stay ahead of setter_result, so an injected failure still reaches only valid passwords. The password getter keeps its own code, because it returns a length and does not consult getter_result, and the comment over the helpers names it as the exception.

The comments have to move with the code. The remark in the echo setter that points at the setters below would make little sense once the rule lives elsewhere, so its content goes above set_value. The comment above set_text says how text fields behave differently under an injected failure, and the one above get_field records the order of its two checks and that the whole field is copied.

Nothing changes for the tests that drive the CLI through these fakes, since function names, signatures, results and stored bytes are the same. What a test should pin down is the contrast between the two setter rules: with setter_result at -7, the baud rate changes and the alias does not, and both calls return -7. A second useful check fills all 32 bytes of firmware_ver, reads it with a 32-byte buffer, and expects every byte back, with a 31-byte buffer refused. A third sets a shorter password over a longer one and expects zeros after the new text.

@@ -99,6 +99,49 @@
 
 using clifake::world;
 
+// ---- Store fields and injected failures ----
+//
+// The setters of the store's fields and its text getters go through these three, so what an
+// injected result does to the store is decided here. The one exception is udrv_serial_get_passwd,
+// which returns a length and ignores getter_result. The size of a text field is deduced from its
+// array in clifake::Store.
+
+// Copies the whole field, not a string length. A short buffer fails before getter_result is
+// checked; on either failure buff is left untouched.
+template <size_t N>
+static int32_t get_field(char *buff, uint32_t len, const char (&field)[N]) {
+  if (len < N) {
+    return -UDRV_BUFF_OVERFLOW;
+  }
+  if (world.getter_result != 0) {
+    return world.getter_result;
+  }
+  memcpy(buff, field, N);
+  return 0;
+}
+
+// Replaces a text field. Unlike set_value, it stores nothing when setter_result is non-zero.
+template <size_t N>
+static int32_t set_text(char (&field)[N], char const *buff, uint32_t len) {
+  if (len > N) {
+    return -UDRV_WRONG_ARG;
+  }
+  if (world.setter_result != 0) {
+    return world.setter_result;
+  }
+  // Cleared first, so a shorter value leaves no tail of the old one.
+  memset(field, 0, N);
+  memcpy(field, buff, len);
+  return 0;
+}
+
+// Stores a numeric field. The value is stored even when setter_result is non-zero.
+template <typename T>
+static int32_t set_value(T &field, T value) {
+  field = value;
+  return world.setter_result;
+}
+
 // ---- Serial layer ----
 
 int32_t udrv_serial_write(SERIAL_PORT port, uint8_t const *data, uint32_t len) {
@@ -171,12 +214,8 @@
       return -UDRV_WRONG_ARG;
     }
   }
-  if (world.setter_result != 0) {
-    return world.setter_result;
-  }
-  memset(world.store.passwd, 0, sizeof(world.store.passwd));
-  memcpy(world.store.passwd, passwd, length);
-  return 0;
+  // The field has 9 bytes; the limit of 8 characters above keeps its last one zero.
+  return set_text(world.store.passwd, passwd, length);
 }
 
 // ---- Configuration store ----
@@ -184,86 +223,53 @@
 uint8_t service_nvm_get_atcmd_echo_from_nvm(void) { return world.store.echo; }
 
 int32_t service_nvm_set_atcmd_echo_to_nvm(uint8_t value) {
-  // The value is stored even when setter_result is non-zero; the other numeric setters below work
-  // the same way.
-  world.store.echo = value;
-  return world.setter_result;
-}
-
-static int32_t get_field(char *buff, uint32_t len, const char *field, uint32_t size) {
-  // A short buffer fails before getter_result is checked. On success the whole field is copied,
-  // not a string length.
-  if (len < size) {
-    return -UDRV_BUFF_OVERFLOW;
-  }
-  if (world.getter_result != 0) {
-    return world.getter_result;
-  }
-  memcpy(buff, field, size);
-  return 0;
-}
-
-static int32_t set_text(char *field, uint32_t size, char const *buff, uint32_t len) {
-  if (len > size) {
-    return -UDRV_WRONG_ARG;
-  }
-  if (world.setter_result != 0) {
-    return world.setter_result;
-  }
-  // Cleared first, so a shorter value leaves no tail of the old one. Unlike the numeric setters,
-  // nothing is stored when setter_result is non-zero.
-  memset(field, 0, size);
-  memcpy(field, buff, len);
-  return 0;
+  return set_value(world.store.echo, value);
 }
 
 int32_t service_nvm_get_sn_from_nvm(char *buff, uint32_t len) {
-  return get_field(buff, len, world.store.sn, sizeof(world.store.sn));
+  return get_field(buff, len, world.store.sn);
 }
 
 int32_t service_nvm_set_sn_to_nvm(char const *buff, uint32_t len) {
-  return set_text(world.store.sn, sizeof(world.store.sn), buff, len);
+  return set_text(world.store.sn, buff, len);
 }
 
 int32_t service_nvm_get_atcmd_alias_from_nvm(char *buff, uint32_t len) {
-  return get_field(buff, len, world.store.alias, sizeof(world.store.alias));
+  return get_field(buff, len, world.store.alias);
 }
 
 int32_t service_nvm_set_atcmd_alias_to_nvm(char const *buff, uint32_t len) {
-  return set_text(world.store.alias, sizeof(world.store.alias), buff, len);
+  return set_text(world.store.alias, buff, len);
 }
 
 uint8_t service_nvm_get_firmware_ver_from_nvm(char *buff, uint32_t len) {
-  return static_cast<uint8_t>(get_field(buff, len, world.store.firmware_ver, 32));
+  return static_cast<uint8_t>(get_field(buff, len, world.store.firmware_ver));
 }
 
 uint8_t service_nvm_get_hwmodel_from_nvm(char *buff, uint32_t len) {
-  return static_cast<uint8_t>(get_field(buff, len, world.store.hwmodel, 32));
+  return static_cast<uint8_t>(get_field(buff, len, world.store.hwmodel));
 }
 
 uint8_t service_nvm_get_cli_ver_from_nvm(char *buff, uint32_t len) {
-  return static_cast<uint8_t>(get_field(buff, len, world.store.cli_ver, 32));
+  return static_cast<uint8_t>(get_field(buff, len, world.store.cli_ver));
 }
 
 uint32_t service_nvm_get_auto_sleep_time_from_nvm(void) { return world.store.auto_sleep_time; }
 
 int32_t service_nvm_set_auto_sleep_time_to_nvm(uint32_t value) {
-  world.store.auto_sleep_time = value;
-  return world.setter_result;
+  return set_value(world.store.auto_sleep_time, value);
 }
 
 uint8_t service_nvm_get_auto_sleep_level_from_nvm(void) { return world.store.auto_sleep_level; }
 
 uint8_t service_nvm_set_auto_sleep_level_to_nvm(uint8_t level) {
-  world.store.auto_sleep_level = level;
-  return static_cast<uint8_t>(world.setter_result);
+  return static_cast<uint8_t>(set_value(world.store.auto_sleep_level, level));
 }
 
 uint32_t service_nvm_get_baudrate_from_nvm(void) { return world.store.baudrate; }
 
 int32_t service_nvm_set_baudrate_to_nvm(uint32_t value) {
-  world.store.baudrate = value;
-  return world.setter_result;
+  return set_value(world.store.baudrate, value);
 }
 
 SERVICE_MODE_TYPE service_nvm_get_mode_type_from_nvm(SERIAL_PORT port) {
@@ -271,8 +277,7 @@
 }
 
 int32_t service_nvm_set_mode_type_to_nvm(SERIAL_PORT port, SERVICE_MODE_TYPE mode_type) {
-  world.store.mode[port] = mode_type;
-  return world.setter_result;
+  return set_value(world.store.mode[port], mode_type);
 }
 
 int32_t service_nvm_set_default_config_to_nvm(void) {
@@ -294,8 +299,7 @@
 uint8_t service_nvm_get_debug_level_from_nvm(void) { return world.store.debug_level; }
 
 uint32_t service_nvm_set_debug_level_to_nvm(uint8_t level) {
-  world.store.debug_level = level;
-  return static_cast<uint32_t>(world.setter_result);
+  return static_cast<uint32_t>(set_value(world.store.debug_level, level));
 }
 
 const char sw_version[] = "QIV_4.2.4_Brisola-T";
